When a link on the options screen does not open, the user gets no sign of it: the failure goes only to the log, and the button seems dead. Make the screen tell the user when the address is missing, when it is refused, or when the opener cannot be started, and name the link in each case. The text belongs in the line under the links that normally shows the version. The version should return once a link opens or the screen is shown again. The log lines and the screen staying open must not change.

OpenLink reports to the log alone. It writes the "Opening" line, calls UrlOpener::Open, and on an error writes "Link not opened:" followed by the error's message. After that nothing on the screen differs from before the click. The comment above it even says so: a link that fails is logged and the screen stays as it was. For someone who runs the app without looking at its log, a failed link and a broken button look the same.

UrlOpener::Open fails in two situations: the address is refused, or the opener program cannot be started. The first is a matter of settings, because the addresses come from there and a user's own settings file can override them. The second is a matter of the desktop the app runs on. An empty address is a special case of the first, and it deserves its own wording, since "cannot be opened" would make the user look for something wrong in a value that does not exist. So I want three short sentences rather than one.

The screen already has a suitable place for them. _versionText sits under the links, and Awake fills it with the version. Today it is written there once and OpenLink does not touch it. Borrowing this line needs no new object in the view and no new field in the class, so the change can stay inside this source file.

The error's own message could go straight into the label, but I decide against that. It is a technical text that fits a log line, it does not necessarily say which link was meant, and its length is unknown here. OpenLink already receives pWhat, a readable phrase such as "the video channel", which until now serves only the log line. Building the sentence from that phrase keeps it short and tells the user which button it concerns. The detailed message still goes to the log as before.

To pick the sentence I look at the address after the failure. An empty string gives the "No address is set" text. Otherwise UrlOpener::Check says whether the address itself is refused, and if it is not, the remaining cause is that the opener did not start. The alternative is to compare the text of the returned error, which would tie this screen to wording that belongs to another module. Check is made for exactly this question, and calling it on the failure path only costs nothing noticeable.

OpenLink is a static member, so it has no _versionText of its own to write to. Making it an instance method would mean changing the class declaration, which I would rather leave alone for this. The screen is an app-wide single instance, and ExistingInstance gives the registered one without creating another. I prefer it to Instance, which could build a whole view just to display an error. If no screen is registered, OpenLink logs as it does now and leaves it at that.

The next question is how long the message stays. A timer would need state and a choice of duration, and a user who looks away would miss the text. Instead the line always reflects the last link attempt: OpenLink starts from the version text and replaces it only on an error. A link that opens therefore clears an earlier failure, and a second failure replaces the first one's sentence.

There is one more moment when an old failure must go. The same screen object is shown again and again, so without a reset a message from an earlier visit would greet the user on the next one. Show therefore writes the version back, and it does so before the container becomes active, so the stale text is never drawn first. I do not need the same step when hiding, because nobody reads the label while the container is off.

Take an empty address for the video channel. At present the click logs the error, and with an app version of 1.4 the label goes on saying "Version 1.4". With the new lines the log is the same and the label says "No address is set for the video channel". If the address has the ftp scheme, which the opener does not pass on, the label says "The address of the video channel cannot be opened". If the address is a valid https one but the opener program is missing, it says "Could not open the video channel".

Some limits remain. Open returns without waiting for the program it started, so an opener that starts and then fails by itself still counts as success, and the line shows the version. I leave that alone, because this screen has no way to learn about it. The label was probably sized for a short version string, so it still has to be checked in the view that the longest sentence fits. That is also why I do not print the address itself there.

A view may lack the version label, and Awake already guards against that. The version is now written from three places and the failure from one, so the guard moves into one small helper that takes the handle and the text. The version string gets a helper of its own, so Awake, Show and OpenLink cannot drift apart in how they spell it. The comment over OpenLink and the description at the top of the file need new wording, since both would otherwise describe a screen that stays silent.

A test should point the opener at a program that does not exist, press a link with a valid address and expect the "Could not open" sentence together with the existing error line in the log. It should repeat this with an empty address and with a refused one. It should then call Show and expect the version text, and separately let a link open after a failure and expect the same. IsActive should still be true after each failed link.

@@ -2,10 +2,15 @@
  * Runs the options screen: its buttons are wired once, it starts hidden, and Show opens it with an
  * action to run on closing. The close buttons, the background and the back key all lead to
  * OnCloseButtonPressed, which runs that action and then hides the screen. The link buttons take
- * their addresses from the app's settings and leave the screen open. _isActive changes together
- * with the container's visibility, and the back key relies on it.
+ * their addresses from the app's settings and leave the screen open. The line under them shows the
+ * app's version; after a link that did not open it says so instead, until a link opens or the
+ * screen is shown again. _isActive changes together with the container's visibility, and the back
+ * key relies on it.
  */
 #include "shell/options/OptionsScreen.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/PropertyVisitor.h"
@@ -15,6 +20,36 @@
 #include "shell/core/AppSettings.h"
 
 namespace figurio {
+
+namespace {
+
+// What the line under the links says as long as no link has failed.
+std::string VersionLine() {
+    return "Version " + std::string(AppVersion());
+}
+
+// What the line says after a link failed to open. It is for the user, so it names the link and
+// leaves the technical reason to the log. An address that is missing or refused is a matter of the
+// settings; with a good address, it is the opener that could not be started.
+std::string LinkFailureLine(const std::string& pUrl, std::string_view pWhat) {
+    const std::string what(pWhat);
+    if (pUrl.empty()) {
+        return "No address is set for " + what;
+    }
+    if (engine::UrlOpener::Check(pUrl).IsError()) {
+        return "The address of " + what + " cannot be opened";
+    }
+    return "Could not open " + what;
+}
+
+// A view without the label is left as it is.
+void SetLine(const engine::Handle<engine::Text>& pLabel, std::string pLine) {
+    if (engine::Text* label = pLabel.Get()) {
+        label->SetText(std::move(pLine));
+    }
+}
+
+}  // namespace
 
 // Listeners are cleared before one is added, so each button ends up with a single action. Buttons
 // the view does not have are skipped.
@@ -34,9 +69,7 @@
     link(_youtubeButton, [this] { OnYoutubeButtonPressed(); });
     link(_instagramButton, [this] { OnInstagramButtonPressed(); });
     link(_korvelButton, [this] { OnKorvelButtonPressed(); });
-    if (engine::Text* version = _versionText.Get()) {
-        version->SetText("Version " + std::string(AppVersion()));
-    }
+    SetLine(_versionText, VersionLine());
     Hide();
 }
 
@@ -53,6 +86,9 @@
 void OptionsScreen::Show(std::function<void()> pOnCloseScreen) {
     _onCloseScreen = std::move(pOnCloseScreen);
     _isActive = true;
+    // The screen is kept between uses, so a link failure from an earlier visit may still stand in
+    // the line. It is replaced before the container is shown.
+    SetLine(_versionText, VersionLine());
     if (engine::GameObject* container = _container.Get()) {
         container->SetActive(true);
     }
@@ -77,12 +113,20 @@
     }
 }
 
-// pWhat serves only the log line. A link that fails to open is logged and the screen stays as it
-// was.
+// pWhat names the link in the log and, when it fails to open, in the line under the links. The
+// line always tells of the last link pressed: one that opens brings the version back. The opener
+// is not waited for, so a failure after it has started goes unnoticed here.
 void OptionsScreen::OpenLink(const std::string& pUrl, std::string_view pWhat) {
     engine::Log("Opening " + std::string(pWhat) + ": " + pUrl);
+    std::string line = VersionLine();
     if (engine::Status opened = engine::UrlOpener::Open(pUrl); opened.IsError()) {
         engine::LogError("Link not opened: " + opened.GetError().message);
+        line = LinkFailureLine(pUrl, pWhat);
+    }
+    // The label belongs to the one registered screen. Instance() would make a screen when there is
+    // none, which a line of text is not worth.
+    if (const OptionsScreen* screen = ExistingInstance()) {
+        SetLine(screen->_versionText, std::move(line));
     }
 }
 
